The raster view tests accept pictures that are wrong. In the one-pixel line test, an empty braille character counts as a visible line, and only the first cell's dots are looked at. The commonest-colour test would also pass if a cell took the first or the highest-numbered colour it met. The scaled image test samples one column of a horizontal line and never tries a vertical one. These tests should pin down which dots are lit in each cell, that the commonest colour wins, and that thin lines survive scaling in both directions, so that a rendering regression is caught.

The weakness is in what these tests accept, not in the renderer. In the one-pixel line test, the cells under each line are only compared with `U' '`. A cell holding U+2800, the braille character with no dots, passes that comparison and is also counted by `lit_cells`, although it shows nothing. The dot pattern is examined for the first cell of the horizontal line alone, and any of the four dot rows is accepted there. The comment nevertheless speaks of every cell.

The correct dots follow from the geometry, so the test can state them. With 25 rows there are 100 dot rows over 480 raster rows, and raster row 237 falls in dot row 49. That is the second dot row of cell row 12, which is the pattern 0x12. With 67 columns there are 134 dot columns over 640 raster columns, and raster column 321 falls in dot column 67. That is the right-hand dot column of cell column 33, which is 0xB8. Neither raster position lies on a boundary between dots, so each line should light one dot row or dot column, however the dot ranges are rounded.

Take the cell at row 12, column 5. If the renderer put the line one dot too high, the cell would hold 0x09. The present checks accept that even in column 0, because 0x09 is one of the four allowed patterns. An exact comparison expects 0x12 and fails. If the vertical line landed in the left dot column, its cells would hold 0x47, and today nothing objects because only a non-blank character is required. Where the lines cross, the expected value is the union of the two patterns, 0xBA.

I compare every cell of the picture through a small `dots` helper that turns a blank into 0 and any other character into its offset from 0x2800. That covers lit and unlit cells in one loop. The helper gives 0 for U+2800 as well, so it cannot tell an empty braille character from a blank. For that reason I leave `lit_cells` as it is and keep its count: a stray U+2800 in the background still makes the total too high. Making `lit_cells` ignore U+2800 would look tidy, but it would loosen that check.

The colour test has a similar hole. The line of colour 14 is on raster row 100, and the only competing pixel is colour 4 at row 101. A renderer that kept the first colour it met while scanning downwards would still report 14, and so would one that kept the highest index. Putting colour 4 at (5, 99) makes it the first colour met in the first cell, so a first-met rule would give 4 there. Putting colour 15 at (13, 99) does the same in the second cell and also defeats a highest-index rule. The line has eight pixels in each cell, so 14 remains the commonest in both.

Those stray pixels must still light their own dots. Each cell here is 8 by 8 raster pixels, so a dot covers 4 by 2. The line gives 0x24, and the pixel on row 99 adds 0x10, so the first two cells should show 0x34 and the others 0x24. Checking this across the row confirms that losing the colour vote does not hide a pixel.

For the scaled image, the present checks read one pixel at column 7 and the green channel above it. A line broken anywhere else would go unnoticed, as would a scaler that drops odd raster columns. I add a vertical line at raster column 321, which maps to image column 160, and compare the full RGBA value along both lines. I skip the colour of the crossing pixel, because the header promises only that it stays visible there, not which colour wins. A count of 559 non-black pixels then shows that neither line has spread.

These expectations follow from what the header documents for `braille_cells` and `scaled_rgba`, so the renderer should probably meet them as it stands, though a run still has to confirm that. If one fails, I would look at the renderer before relaxing the expected value.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// The dots a cell shows, as the low byte of its braille character; a blank shows none.
+uint32_t dots(const SymbolCell& cell) {
+  return cell.ch == U' ' ? 0 : static_cast<uint32_t>(cell.ch) - 0x2800;
+}
 
 int lit_cells(const std::vector<SymbolCell>& cells) {
   int n = 0;
@@ -21,25 +26,32 @@
   std::vector<SymbolCell> cells = braille_cells(raster, size);
   ASSERT_EQ(cells.size(), 67u * 25u);
   const int line_row = 237 * 25 / 480, line_col = 321 * 67 / 640;
-  for (int c = 0; c < size.cols; ++c)
-    EXPECT_NE(cells[line_row * size.cols + c].ch, U' ') << "column " << c;
+  EXPECT_EQ(lit_cells(cells), size.cols + size.rows - 1);
+  // Raster row 237 is in dot row 49, the second of its cells; raster column 321 is in
+  // dot column 67, the right one of its cells. Each line lights just those dots.
+  const uint32_t across = 0x12, down = 0xB8;
   for (int r = 0; r < size.rows; ++r)
-    EXPECT_NE(cells[r * size.cols + line_col].ch, U' ') << "row " << r;
-  EXPECT_EQ(lit_cells(cells), size.cols + size.rows - 1);
-  // A horizontal line lights one dot row: the bits of one braille row in every cell.
-  auto bits = static_cast<uint32_t>(cells[line_row * size.cols].ch - U'\u2800');
-  EXPECT_TRUE(bits == 0x09 || bits == 0x12 || bits == 0x24 || bits == 0xC0) << bits;
+    for (int c = 0; c < size.cols; ++c)
+      EXPECT_EQ(dots(cells[r * size.cols + c]),
+                (r == line_row ? across : 0) | (c == line_col ? down : 0))
+          << "row " << r << ", column " << c;
 }
 
 TEST(Braille, CellsTakeTheCommonestLineColour) {
   Raster raster(640, 200, 16);
   raster.clear(1);  // a blue background is the background, not a line
   for (int x = 0; x < 640; ++x) raster.set(x, 100, 14);
+  raster.set(5, 99, 4);  // above the line, so met before it
   raster.set(5, 101, 4);
+  raster.set(13, 99, 15);  // a higher colour number, in the second cell
   std::vector<SymbolCell> cells = braille_cells(raster, ViewSize{80, 25});
-  const SymbolCell& first = cells[12 * 80];
-  EXPECT_EQ(first.fg, 14);
-  EXPECT_EQ(first.bg, 1);
+  for (int c = 0; c < 80; ++c) {
+    const SymbolCell& cell = cells[12 * 80 + c];
+    EXPECT_EQ(cell.fg, 14) << "column " << c;
+    EXPECT_EQ(cell.bg, 1) << "column " << c;
+    // The outvoted pixels still light their dots.
+    EXPECT_EQ(dots(cell), c < 2 ? 0x34u : 0x24u) << "column " << c;
+  }
   EXPECT_EQ(cells[0].ch, U' ');
   EXPECT_EQ(cells[0].bg, 1);
 }
@@ -66,13 +78,23 @@
 TEST(ScaledImage, KeepsThinLinesAndPalette) {
   Raster raster(640, 480, 16);
   for (int x = 0; x < 640; ++x) raster.set(x, 241, 10);
+  for (int y = 0; y < 480; ++y) raster.set(321, y, 12);
   std::vector<uint8_t> rgba = scaled_rgba(raster, 320, 240);
   ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
-  const uint8_t* line = &rgba[(120 * 320 + 7) * 4];
-  EXPECT_EQ(line[0], 0x55);
-  EXPECT_EQ(line[1], 0xFF);
-  EXPECT_EQ(line[2], 0x55);
-  EXPECT_EQ(line[3], 0xFF);
+  const std::vector<uint8_t> green{0x55, 0xFF, 0x55, 0xFF}, red{0xFF, 0x55, 0x55, 0xFF};
+  for (int x = 0; x < 320; ++x) {
+    if (x == 160) continue;  // the lines cross here: either colour will do
+    const uint8_t* pixel = &rgba[(120 * 320 + x) * 4];
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), green) << "column " << x;
+  }
+  for (int y = 0; y < 240; ++y) {
+    if (y == 120) continue;
+    const uint8_t* pixel = &rgba[(y * 320 + 160) * 4];
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), red) << "row " << y;
+  }
+  int lit = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+  EXPECT_EQ(lit, 320 + 240 - 1);  // both lines stay one pixel thin
   EXPECT_EQ(rgba[(119 * 320 + 7) * 4 + 1], 0);  // the row above stays black
 }
 
